The keyboard tests cover emoji and paging unevenly. Only the first emoji is tapped to see what text it sends, so a wrong text from any other emoji would go unnoticed. Swiping to the last page and tapping its last item is tried on the default group alone, on phone and tablet. Please have the tests confirm that every bundled emoji sends itself. Also repeat the last-page check for the other groups wherever they have more than one page. All existing checks should stay, and the keyboard itself should not change.

The tap test switches to the Emoji group, taps `s.inArea(0)` and expects the recorded texts to end in "😀". That is its only emoji tap before it moves on to the delete buttons. The scrolling test has a similar limit. It builds a `FaceScene` for phone and tablet, swipes to page 5 or page 2, and taps face 116. It never selects a group, so it only ever pages through the default one.

This matters because the keyboard has separate handlers for the two kinds of button, `faceButtonClick` and `emojiButtonClick`. Checks on faces therefore say little about emoji. If the emoji handler reported the first emoji for every button, the tap test would still pass, because the only emoji it taps is the first one. If the Emoji or third group's area did not move the page control on its last page, the scrolling test would not notice.

The obstacle to checking more emoji is finding the buttons. `inArea` looks a button up by tag, and the comment in the tap test says that the first emoji carries no tag. Tag 0 leads to the first match only, so it cannot reach a second emoji. What does tell emoji buttons apart is their title, so I want a lookup beside `inArea` that goes through the current area's subviews and returns the button whose normal title matches. I could use the driver's `tapText` instead, but its finder only sees views that are on screen, so reaching all the emoji would need a swipe per page. A lookup in the area combined with `click` needs no scrolling, and it leaves the question of visibility to the paging test.

The emoji loop fits directly after the existing expectation in the tap test, because the keyboard is showing the Emoji group at that point. For "😀", the present lines already expect "😀". For the second entry of the bundled list there is no check of the text it sends today. With the loop, its button must exist and the click must send that same entry. `click` clears the recorded texts first, so each comparison concerns one button only, and the earlier comparison of the whole sequence has already run by then. The loop never changes group, so the delete checks that follow still start on Emoji.

`bundledEmoji` returns an empty list when the resource is missing, and a loop over an empty list would pass without a single click. I therefore assert the size of 108 before the loop. The scrolling test needs the same assertion, both because its page numbers depend on that count and because it takes the last entry of the list.

For scrolling, I replace the loop over two idioms with a table that gives the idiom, the group, the last page, the tag of the last item and the text it sends. The default rows keep their present values: page 5 on the phone, page 2 on the tablet, tag 116 and "[红包]". A new phone row for "浪小花" swipes to page 1, taps tag 155 and expects "[lxh打酱油]". The Emoji rows use pages 5 and 2 and tag 0, which means that the button is found by its text. Only the rows outside the default group tap a group button first, so the default rows still exercise the keyboard exactly as it starts.

The third group on the tablet has no row. Its 39 faces fit on one page there, so there is no other page to swipe to, and the step back to `page - 1` would ask for page -1. A comment beside the table records this, so that the gap does not look like an oversight.

The table pins down more than the dots. Each row's tap must reach the last item through the window, which proves that the swipe really brought that page into view, and the recorded texts must hold that item's text and nothing else. The closing swipe back to the previous page now runs for each row as well. The introductory comment at the top mentions paging in general terms, so I make it state which groups are covered.

@@ -5,7 +5,7 @@
  * reports. pagesOf reads a built area back into per-page ranges and checks each button's frame
  * against the Grid for the idiom, so each case can state its pages as a first and last item plus a
  * delete count. Other tests cover the text each tap sends, how face codes turn back into pictures
- * through QBUtil, group switching, and paging.
+ * through QBUtil, group switching, and paging in every group that has more than one page.
  */
 #include "widgets/QBFaceKeyBoard.h"
 
@@ -60,6 +60,16 @@
     // no view has that tag or the view is not a Button.
     std::shared_ptr<pf::Button> inArea(int tag) const {
         return std::dynamic_pointer_cast<pf::Button>(area()->viewWithTag(tag));
+    }
+    // Searches the current area by title, which is what tells one emoji button from another; null
+    // if no button there shows the emoji.
+    std::shared_ptr<pf::Button> emojiInArea(const std::string& emoji) const {
+        const auto shown = area();
+        for (const auto& view : shown->subviews()) {
+            auto button = std::dynamic_pointer_cast<pf::Button>(view);
+            if (button && button->title(pf::ControlState::Normal) == emoji) return button;
+        }
+        return nullptr;
     }
     // The text the delegate hears for a click sent to the button.
     std::string click(pf::Button& button) {
@@ -281,6 +291,16 @@
     ASSERT_TRUE(s.ui.tap(s.inArea(0))); // the first emoji carries no tag
     EXPECT_EQ(s.clicks->texts, (std::vector<std::string>{"[微笑]", "[哈哈]", "delete", "[lxh得意地笑]", "😀"}));
 
+    // Every emoji sends itself, not just the first. The size check keeps a missing list from
+    // passing without a click.
+    const std::vector<std::string> emoji = bundledEmoji();
+    ASSERT_EQ(emoji.size(), 108u);
+    for (const std::string& e : emoji) {
+        auto button = s.emojiInArea(e);
+        ASSERT_TRUE(button) << e;
+        EXPECT_EQ(s.click(*button), e);
+    }
+
     // The last page's own delete button, on both kinds of group.
     for (const char* group : {"Emoji", "默认"}) {
         SCOPED_TRACE(group);
@@ -399,16 +419,36 @@
 }
 
 TEST(QBFaceKeyBoard, ScrollingToAPageMovesTheDotsAndShowsItsFaces) {
-    for (const bool tablet : {false, true}) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
+    const std::vector<std::string> emoji = bundledEmoji();
+    ASSERT_EQ(emoji.size(), 108u) << "the pages below are written for the bundled list";
+    struct Case {
+        bool tablet;
+        const char* group;
+        int page;
+        int tag;
+        std::string sent;
+    };
+    // The last page of each group, counted from 0, and the last item on it; tag 0 stands for an
+    // emoji, found by its text. On a tablet the third group's 39 faces fit on one page, so there
+    // is no other page to swipe to.
+    const std::vector<Case> cases{
+        {false, "默认", 5, 116, "[红包]"},
+        {false, "浪小花", 1, 155, "[lxh打酱油]"},
+        {false, "Emoji", 5, 0, emoji.back()},
+        {true, "默认", 2, 116, "[红包]"},
+        {true, "Emoji", 2, 0, emoji.back()},
+    };
+    for (const auto& [tablet, group, page, tag, sent] : cases) {
+        SCOPED_TRACE(std::string(group) + (tablet ? " tablet" : " phone"));
         FaceScene s(tablet);
-        // The last page is 5 on a phone (6 pages) and 2 on a tablet (3 pages), and face 116 lies
-        // on it in both.
-        const int page = tablet ? 2 : 5;
+        if (std::string(group) != "默认") {
+            ASSERT_TRUE(s.ui.tapText(group));
+        }
         ASSERT_TRUE(s.ui.swipeToPage(*s.area(), page));
         EXPECT_EQ(s.pageControl()->currentPage(), page);
-        ASSERT_TRUE(s.ui.tap(s.inArea(116))) << "the last default face is on screen";
-        EXPECT_EQ(s.clicks->texts, std::vector<std::string>{"[红包]"});
+        auto last = tag ? s.inArea(tag) : s.emojiInArea(sent);
+        ASSERT_TRUE(s.ui.tap(last)) << "the group's last item is on screen";
+        EXPECT_EQ(s.clicks->texts, std::vector<std::string>{sent});
         ASSERT_TRUE(s.ui.swipeToPage(*s.area(), page - 1));
         EXPECT_EQ(s.pageControl()->currentPage(), page - 1);
     }
